A save can mark a current data row as empty with ID 0, or a ship template as unfilled with Size 0, and the check of saved rows then accepts the record without looking at its other values. A row with ID 0 can therefore carry any cost or name into the game, and a template of Size 0 can carry numbers far outside the data set's ranges. Such a save should be refused with a message naming the field. Genuinely empty rows and unfilled templates must still load, and records that are not marked empty must be judged as they are today.

The check of saved rows exists because the game uses a saved current row as it stands. ExpectDataSetRow reads the ID of the row, loads that ID into a scratch game and compares the two dumps. Before the load and the comparison, it returns when the ID is 0, on the grounds that there is nothing to compare. That is true of the data set, which has no such row to offer, but it is not true of the saved record, which still has all its other fields.

Those fields matter because of how the loaders behave. The cached ones return at once when the current row already holds the requested ID. If LoadBuilding is asked for 0 while BuildingRow has ID 0, it probably leaves the record untouched, and whatever the save put there is served as the row. A row that claims to be empty therefore has to be empty, and today nothing in this function makes sure of it.

The ship templates have the same weakness in another form. The loop in CheckSavedRows calls ExpectDataRanges only where Size is not 0, so that an unfilled place is not held to ranges meant for real rows. The reason is sound, since many ranges may well start above 0. The effect is too broad, though: one zero in Size switches off the check for every other number in that template.

For the current rows, the right reference for ID 0 is a fresh record of the same type. Every member of the row records has a default that means nothing yet, so DumpRecord(Row{}) is exactly what an untouched row looks like. Row is already the template parameter, so this needs no table of empty values and follows the record types if they gain fields. Resetting the row silently instead would also protect the game, but it would hide a damaged save, whereas this code refuses bad values everywhere else.

Both comparisons then need the same walk over the keys and the same kind of message. I move that walk into ExpectSameRecord, which takes the two dumps and a phrase saying what holds the expected value. For a loaded row the phrase is "the data set's row " followed by the ID, so the message for a nonzero ID keeps its present wording. For ID 0 the phrase is "a row with ID 0".

Take a BuildingRow with ID 0 and Cost 500, the rest being defaults. Under the present lines, id is 0, the function returns and the save is accepted with the 500 in place. Under the new lines, the dump is compared with that of a fresh BuildingRecord, whose Cost is 0. The result is a SaveError reading "BuildingRow/Cost: 500 where a row with ID 0 holds 0", assuming that DumpRecord uses the member name as the key. With Cost 0 as well, the dumps are equal and the row passes.

I do not apply the same strict equality to templates. A place with Size 0 might legitimately have a flag set by the game without ever being filled from the data set, and refusing that could reject a good save. What ExpectDataRanges promises is only that numbers stay inside the data set's ranges. I therefore keep that promise for unfilled places and make a single allowance: a value of 0 passes, because it means the field was not filled.

As an example, take template 2/3 with Size 0 and Material 30000, and suppose the range of Material ends below 30000. Today the Size test skips the whole record. With the new lines, Size itself passes as a zero in an unfilled place, while Material goes through the usual bounds test and is refused as "ShipTemplates/2/3/Material: 30000 is outside the data set's range", followed by the range. An unfilled template whose numbers are all 0 passes even where a range starts at 1.

The allowance must not leak into filled records. I pass it as a last parameter, unfilled, which defaults to false, so the hull and project calls stay as they are and are judged as before. For templates it is true exactly when Size is 0. A filled template with a 0 in a field whose range starts at 1 is therefore still refused. The zero test comes after the test for a missing range or a value that is not a number, so it only ever sees real numbers.

One assumption still has to be checked: nothing in the game should set the ID of a current row back to 0 while leaving the other fields in place. The records are meant to be cleared by assigning a fresh one, so this probably holds. If some code did reset only the ID, the saves it produced would now be refused, and that code would itself be leaving a stale row for the loaders to serve.

Tests should pin down both directions. A game with fresh current rows and unfilled templates passes, while a row with ID 0 and one changed field throws a SaveError naming that field. A template of Size 0 with an out-of-range number throws, and the same template with zeros there passes. It is also worth keeping a case for a changed row with a nonzero ID that compares the full message, because its text now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Compares what a save says about the data set with the data set itself. The current rows must
  * match it exactly, so each is loaded again into a scratch game and compared as a dump; hulls,
- * templates and projects need only stay within the ranges of their tables. Both ways work on
- * DumpRecord's JSON, whose keys name the fields in the messages. The game must already have its
- * data set open.
+ * templates and projects need only stay within the ranges of their tables. A record that says it
+ * is empty is not taken at its word: a row with ID 0 must equal a fresh record, and a template of
+ * Size 0 may hold zeros but no other number outside the ranges. Both ways work on DumpRecord's
+ * JSON, whose keys name the fields in the messages. The game must already have its data set open.
  */
 #include "save/saved_rows.hpp"
 
@@ -20,12 +21,31 @@
 namespace astrel::save {
 namespace {
 
-// The row as the data set holds it, read into a game that shares the file.
+// Throws for the first field in which the saved record differs from the one it must equal. The
+// message names that field, and owner says there what holds the expected value.
+void ExpectSameRecord(const char* field, const nlohmann::json& saved, const nlohmann::json& own,
+                      const std::string& owner) {
+  if (saved == own) return;
+  // Both dumps come from the same record type and so have the same keys, which lets the loop below
+  // use at without a key being absent.
+  for (auto it = own.begin(); it != own.end(); ++it)
+    if (saved.at(it.key()) != it.value())
+      throw SaveError(std::string(field) + "/" + it.key() + ": " + saved.at(it.key()).dump() +
+                      " where " + owner + " holds " + it.value().dump());
+}
+
+// The row as the data set holds it, read into a game that shares the file; for ID 0, which the
+// data set does not hold, a fresh record.
 template <typename Row>
 void ExpectDataSetRow(const Game& g, const char* field, Row Game::*row, void (*load)(Game&, int)) {
   const int id = (g.*row).ID;
-  // ID 0 means no row is current, so there is nothing to compare.
-  if (id == 0) return;
+  const nlohmann::json saved = DumpRecord(g.*row);
+  // ID 0 means no row is current. A loader asked for the ID that is current leaves the row as it
+  // is, so an empty row must really be empty.
+  if (id == 0) {
+    ExpectSameRecord(field, saved, DumpRecord(Row{}), "a row with ID 0");
+    return;
+  }
   // Loading into a separate game keeps the saved row intact for the comparison.
   auto scratch = std::make_unique<Game>();
   scratch->DataDir = g.DataDir;
@@ -35,26 +55,23 @@
   } catch (const DataError&) {
     throw SaveError(std::string(field) + "/ID: the data set has no row " + std::to_string(id));
   }
-  const nlohmann::json saved = DumpRecord(g.*row);
-  // Both dumps come from the same record type and so have the same keys, which lets the loop below
-  // use at without a key being absent.
-  const nlohmann::json own = DumpRecord((*scratch).*row);
-  if (saved != own)
-    for (auto it = own.begin(); it != own.end(); ++it)
-      if (saved.at(it.key()) != it.value())
-        throw SaveError(std::string(field) + "/" + it.key() + ": " + saved.at(it.key()).dump() +
-                        " where the data set's row " + std::to_string(id) + " holds " + it.value().dump());
+  ExpectSameRecord(field, saved, DumpRecord((*scratch).*row),
+                   "the data set's row " + std::to_string(id));
 }
 
 // The records the new game fills from the data set's hulls, templates and
 // projects keep the data set's ranges in their numbers (a list field such
-// as Slots is the table's Slots1..Slots10).
-void ExpectDataRanges(const std::string& place, const nlohmann::json& record, data::TableId table) {
+// as Slots is the table's Slots1..Slots10). In an unfilled record a number
+// may also be 0, whatever its range.
+void ExpectDataRanges(const std::string& place, const nlohmann::json& record, data::TableId table,
+                      bool unfilled = false) {
   auto check = [&](const std::string& field, const std::string& column, const nlohmann::json& value) {
     const data::FieldRange* range = data::RangeOf(table, column);
     // Columns without a range, and values such as texts and flags, pass unchecked.
     if (range == nullptr || !value.is_number()) return;
     const double v = value.get<double>();
+    // A range may start above 0, but 0 is what a field holds before it is filled.
+    if (unfilled && v == 0) return;
     // Both bounds are allowed values: with a range of 0 to 10, 10 passes and 11 is refused.
     if (v < range->Low || v > range->High)
       throw SaveError(place + "/" + field + ": " + value.dump() + " is outside the data set's range " +
@@ -77,13 +94,14 @@
 void CheckSavedRows(const Game& g) {
   for (int s = 1; s <= kShipSizeCount; ++s)
     ExpectDataRanges("ShipSizes/" + std::to_string(s), DumpRecord(g.ShipSizes[s]), data::TableId::ShipSizes);
-  // A template of Size 0 is skipped, so an unfilled place is not held to ranges meant for real
-  // rows.
+  // A template of Size 0 is an unfilled place: its zeros are not held to ranges meant for real
+  // rows, but any other number in it is.
   for (int r = 1; r <= kMaxRaces; ++r)
-    for (int s = 1; s <= kShipSizeCount; ++s)
-      if (g.ShipTemplates[r][s].Size != 0)
-        ExpectDataRanges("ShipTemplates/" + std::to_string(r) + "/" + std::to_string(s),
-                         DumpRecord(g.ShipTemplates[r][s]), data::TableId::ShipTemplates);
+    for (int s = 1; s <= kShipSizeCount; ++s) {
+      const ShipDesign& design = g.ShipTemplates[r][s];
+      ExpectDataRanges("ShipTemplates/" + std::to_string(r) + "/" + std::to_string(s),
+                       DumpRecord(design), data::TableId::ShipTemplates, design.Size == 0);
+    }
   for (int p = 1; p <= kProjectCount; ++p)
     ExpectDataRanges("ResearchProjects/" + std::to_string(p), DumpRecord(g.ResearchProjects[p]),
                      data::TableId::Research);
